A chained Ogg Vorbis file can switch between mono and stereo from one link to the next, but the decoded PCM is joined as if its channel count never changed. A mono link inside a stereo sound therefore plays at double speed, and a stereo link inside a mono sound at half speed. Such links should come out in the sound's own mono or stereo layout, at the right speed.

The decode loop calls `ov_read`, adds the bytes it got to `length`, and reads again until the result is zero or negative. Tremor reports through `bitstream` which link of a chained file the samples came from, but the loop never looks at that value. The player has one wave format for the whole sound, with the channel count found when the stream was opened, which is probably the first link's. If a later link has another count, its samples are interleaved differently from what that format says.

Take a stereo sound with a mono link that starts with the samples 100 and -50. Today these four bytes are appended as they are and play as one frame, 100 on the left and -50 on the right. One second of that link at 44100 Hz is 88200 bytes, which lasts half a second as stereo. With the conversion, the two samples become the frames (100, 100) and (-50, -50), and the second of audio becomes 176400 bytes. In the other direction, a stereo frame (100, 50) in a mono sound gives two successive samples today and the single sample 75 afterwards.

I convert right after each read, because that is where the link number is known. `ov_info` with that number gives the link's channel count, and if it returns null I assume the sound's own count, which leaves the bytes alone. Stopping at the first link with a different count would be simpler, but it would cut off audio that decodes perfectly well. Changing the wave format is no answer either, since one PCM buffer plays under one format.

Working in place avoids a second buffer, but it puts two demands on the code. Mono to stereo has to run from the last sample to the first, otherwise it would overwrite samples it has not read yet. It also doubles the length, so I ask Tremor for `kChunk / 2` bytes, and the converted result still fits in the `kChunk` bytes of free room. The cost is more calls to `ov_read`, which matters little for a sound decoded once. The comment on `kChunk` has to change, because that constant is no longer the size of a read. Averaging two 16-bit samples is done in `int`, so the sum cannot overflow.

I limit the conversion to mono and stereo, the two layouts the mixer plays; any other pair of counts passes through unchanged. Sample rates are not touched. A file whose links all share one channel count goes through `matchChannels` without any change to its samples. A test should decode a stereo link followed by a mono one and check that the mono part has twice its own byte length with equal left and right samples. It should also cover the reverse order, and compare an ordinary single-link file with its plain decoded PCM.

@@ -18,8 +18,31 @@
 
 namespace {
 
-// Bytes asked of Tremor per read, the free room kept before each read, and the first buffer size.
+// The free room kept before each read, and the first buffer size. A read asks Tremor for half of
+// it, because matchChannels can double what was read.
 constexpr int kChunk = 4096;
+
+// Brings 16-bit PCM from mono to stereo or from stereo to mono, in place, and gives its new length
+// in bytes. Any other pair of channel counts leaves the samples as they are. Mono to stereo needs
+// room for twice the bytes.
+size_t matchChannels(char* pcm, size_t bytes, int from, int to) {
+    int16_t* samples = reinterpret_cast<int16_t*>(pcm);
+    if (from == 1 && to == 2) {
+        // Runs backwards, so no sample is overwritten before it has been read.
+        for (size_t i = bytes / 2; i-- > 0;) {
+            samples[2 * i + 1] = samples[i];
+            samples[2 * i] = samples[i];
+        }
+        return bytes * 2;
+    }
+    if (from == 2 && to == 1) {
+        const size_t frames = bytes / 4;
+        for (size_t i = 0; i < frames; ++i)
+            samples[i] = int16_t((samples[2 * i] + samples[2 * i + 1]) / 2);
+        return frames * 2;
+    }
+    return bytes;
+}
 
 // Tremor's data source: the player's file copy.
 struct Source {
@@ -173,9 +196,12 @@
             capacity = grown;
         }
         int bitstream = 0;
-        const long got = ov_read(m_decoder, buffer + length, kChunk, &bitstream);
+        const long got = ov_read(m_decoder, buffer + length, kChunk / 2, &bitstream);
         if (got <= 0) break;  // end of stream, or the first error
-        length += size_t(got);
+        // The links of a chained file may differ in channel count, but the sound has one format.
+        const vorbis_info* linkInfo = ov_info(m_decoder, bitstream);
+        const int channels = linkInfo != nullptr ? linkInfo->channels : m_info.channels;
+        length += matchChannels(buffer + length, size_t(got), channels, m_info.channels);
     }
     closeDecoder();
     // Nothing decoded counts as a failure, so realize does not go on with an empty sound.
